When something goes wrong in the editing frame tests, the failure often hides the cause. A batch or posted preview that outlasts its wait goes unremarked, an item whose pixels cannot be read becomes an empty picture, and a crop rectangle outside its picture reads past the pixels. A failed comparison of two pictures prints raw object bytes instead of their contents. We want each of these cases to fail at its source with a message saying what happened, and picture mismatches to show size and pixel values. Passing tests should keep passing, and no existing check should be weakened.

The helpers in this test file do real work between the checks, and several of them can fail without saying so. When that happens, the first visible symptom is a wrong picture or a crash some lines later, and whoever reads the output has to work back to the cause. The aim is to make every such helper report its own failure at the moment it knows about it.

LetToolBatchRun is the clearest case. It waits with WaitWhileProcessing until progress.stopFlag is 1, bounded by qxtest::kHangMs, and then the block ends whether or not the flag was set. The dialog script cancels a modal dialog whose block has closed nothing, so a batch that hangs is cancelled and the test carries on with pictures that were never finished. I check the flag itself after the wait instead of the wait's return value, because the flag is the condition the block cares about, and the failed check then also prints the value it had.

PostingHueDialog has the same gap. Its runDialog posts messages to the frame, discards what PostMessage returns, and waits for a local handled flag with no check afterwards. PostMessage and PostCall return false when the window does not exist, so both results are worth expecting to be true, and the message number belongs in the output because one dialog can post several different previews. After the wait, the flag is checked just as the batch block checks its own.

That wait has a second problem that matters once a timeout is treated as a reportable event. The posted call captures handled by reference, and handled lives on the stack of runDialog. If the wait gives up and runDialog returns, the frame may still run the call later and write into a dead stack slot, which could turn a clean timeout report into an unrelated crash. Holding the flag in a std::shared_ptr captured by value removes that risk, since the late call then writes to memory it still owns.

ToolItemPicture returns an empty ToolPicture when GetPagePixels fails or the record has no bytes. Two such empty pictures compare equal, so a comparison could even pass on two failed reads. I keep the empty return value, because the function has to return something, but record a failure naming the item first. Throwing would be the alternative, but a recorded failure fits the way the rest of the file checks things and leaves the other checks running.

An empty picture is also dangerous further on. In the region edit test, picked is read from b.pixels[0], which is undefined behaviour when b is empty. A non-fatal failure inside the helper does not stop that line from running, so this spot needs an ASSERT_FALSE on b.pixels.empty() just before the read. It ends the test there, with the earlier message about the unreadable item already in the output.

ToolCrop indexes p.pixels from the requested rectangle with no bounds check. Take an empty picture and the rectangle 0, 0, 4, 6: at present the first iteration reads p.pixels[0] of an empty vector. With the check in place, the result is a failure saying that the rectangle 4x6 at (0, 0) is not inside the 0x0 picture, and an empty picture is returned. CropBody takes the same kind of rectangle against a PictureRecord and probably copies its rows just as blindly, so it shares the check and leaves the record untouched when the rectangle does not fit.

The shared check compares x with width - w and y with height - h, so a rectangle that ends exactly on the right or bottom edge is accepted: 10x10 at (0, 0) fits a 20x10 picture. It asks for a positive width and height, since an empty crop could only come from a mistake in a test. CropBody may run on a batch's worker thread, and on this platform googletest accepts failures recorded from other threads, so using ADD_FAILURE there is sound.

The last gap is how a mismatch is displayed. ToolPicture has a defaulted operator== but no printer, so googletest falls back to dumping the bytes of the struct, which for the vector member are pointers. A PrintTo overload next to the struct is found by argument-dependent lookup, so every comparison of these pictures benefits without touching the checks. A 2x1 picture holding 0xFF000000 and 0x00336699 then prints as 2x1 followed by a line reading FF000000 00336699. I print all the pixels, one row per line, because a truncated list could show two different pictures as identical, and the test pictures are small enough for this to stay readable.

I considered a custom comparison that names the first differing pixel, but it would mean rewriting each existing expectation for little extra benefit. None of this changes what a healthy run does: the waits keep their conditions and their bound, and the new checks hold whenever the helpers succeed. A separate test for the helpers does not seem worthwhile, as the existing tests already go through every one of them on the successful path.

@@ -7,8 +7,11 @@
 // and the editing commands' update rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 namespace qx::picture {
 namespace {
 
-// The progress dialog's block: waits until the batch has ended it.
+// The progress dialog's block: waits until the batch has ended it; a batch
+// still running when the wait gives up is reported here.
 void LetToolBatchRun(qxui::DialogActions& a) {
   a.Run([](qxui::Dialog& d) {
     auto& progress = static_cast<CDlgProgress1&>(d);
     qxui::WaitWhileProcessing([&] { return progress.stopFlag.load() == 1; }, qxtest::kHangMs);
+    EXPECT_EQ(progress.stopFlag.load(), 1) << "the batch had not ended after " << qxtest::kHangMs << " ms";
   });
 }
 
@@ -41,9 +46,24 @@
   bool operator==(const ToolPicture&) const = default;
 };
 
+// How a failed comparison shows a picture: its size, then its pixels in
+// hexadecimal, a line for each row (the test pictures are small).
+void PrintTo(const ToolPicture& p, std::ostream* os) {
+  *os << p.width << "x" << p.height;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    char pixel[12];
+    std::snprintf(pixel, sizeof pixel, "%08X", p.pixels[i]);
+    *os << (p.width > 0 && i % size_t(p.width) == 0 ? "\n  " : " ") << pixel;
+  }
+}
+
+// Page 0 of an item; a failure and an empty picture when it has no pixels.
 ToolPicture ToolItemPicture(CDreampaintboxDoc& doc, int32_t index) {
   PictureRecord r;
-  if (!doc.Core().GetPagePixels(index, 0, &r) || !r.bytes) return {};
+  if (!doc.Core().GetPagePixels(index, 0, &r) || !r.bytes) {
+    ADD_FAILURE() << "GetPagePixels gave no pixels for item " << index;
+    return {};
+  }
   return {r.width, r.height, std::vector<uint32_t>(r.pixels(), r.pixels() + size_t(r.width) * size_t(r.height))};
 }
 
@@ -54,8 +74,18 @@
                             doc.Core().edit.pixels() + size_t(doc.Core().edit.width) * size_t(doc.Core().edit.height))};
 }
 
+// Whether the rectangle (x, y, w, h) lies inside a picture of this size; a
+// failure naming both when it does not.
+bool ToolRectInside(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width - w && y <= height - h) return true;
+  ADD_FAILURE() << "the rectangle " << w << "x" << h << " at (" << x << ", " << y << ") is not inside the " << width
+                << "x" << height << " picture";
+  return false;
+}
+
 // The rectangle (x, y, w, h) of a picture, as a crop gives it.
 ToolPicture ToolCrop(const ToolPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!ToolRectInside(p.width, p.height, x, y, w, h)) return {};
   ToolPicture out{w, h, {}};
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) out.pixels.push_back(p.pixels[size_t(y + r) * p.width + x + c]);
@@ -64,6 +94,7 @@
 
 // A body that gives the picture new pixels of a new size: the rectangle.
 void CropBody(PictureRecord& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!ToolRectInside(p.width, p.height, x, y, w, h)) return;
   PictureRecord out;
   out.bytes = NewPixelBuffer(size_t(w) * size_t(h) * 4);
   out.width = w;
@@ -185,6 +216,7 @@
   EXPECT_EQ(p.Messages().size(), 1u);
 
   // The picked colour answered Yes: the other file, whole, in the batch.
+  ASSERT_FALSE(b.pixels.empty());
   const uint32_t picked = b.pixels[0];
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   LetToolBatchRun(p.h.Dialogs().On(177));
@@ -207,11 +239,14 @@
   PictureEditor::PreviewedFilter Filter() {
     PictureEditor::PreviewedFilter f;
     f.runDialog = [this] {
-      for (const auto& [message, w] : posts) frame->PostMessage(message, w, 0);
-      // The dialog's modal loop runs until the posts have been handled.
-      bool handled = false;
-      frame->PostCall([&handled] { handled = true; });
-      qxui::WaitWhileProcessing([&handled] { return handled; }, qxtest::kHangMs);
+      for (const auto& [message, w] : posts)
+        EXPECT_TRUE(frame->PostMessage(message, w, 0)) << "the frame did not take message " << message;
+      // The dialog's modal loop runs until the posts have been handled. The
+      // flag is shared with the call, which may run after the wait gave up.
+      const auto handled = std::make_shared<bool>(false);
+      EXPECT_TRUE(frame->PostCall([handled] { *handled = true; })) << "the frame did not take the call";
+      qxui::WaitWhileProcessing([handled] { return *handled; }, qxtest::kHangMs);
+      EXPECT_TRUE(*handled) << "the posted previews were not handled after " << qxtest::kHangMs << " ms";
       return result;
     };
     f.previewOn = [] { return true; };
